An exported .xlsx file opens at the default cell, and its heading row scrolls away with the data, so in a long sheet the user loses both the column names and their place. The file should open with the control's active cell selected and any heading row staying in sight.

The export goes from writing the cells straight to the header, footer and print settings. As far as I can tell, it never tells the workbook how the sheet should look when it is opened. The spreadsheet program then falls back on its defaults, which are A1 selected and no frozen rows. The control knows its active cell through `activeRow_` and `activeCol_`, and libxlsxwriter offers both frozen panes and a selection, so the need is only to pass on what is already there.

I put this in a small helper, `SetOpeningView`, called once the cells are written. It takes `shift`, the offset that places the sheet's cells below the heading row, so the frozen row and the selected cell both follow the same count. I do not tie the freeze to `print_.columnHeadings`, because that setting concerns the printed page, while this is about the screen. I also prefer the active cell to the control's `selection_`, since that can hold several ranges, whereas `worksheet_set_selection` takes one.

Take an active cell at row 5, column 3 in a sheet with headings. At present the file opens with A1 selected and nothing frozen. With the helper, `shift` is 1, the zero-based position is row 5, column 2, and C6 is selected under a frozen first row. Without headings, `shift` is 0, the position is row 4, column 2, and C5 is selected with no frozen pane. The freeze has to be conditional, because a pane of zero rows and zero columns makes no sense.

In this control -1 can stand for all rows or columns. I have not checked whether the active cell can take that value, so the helper raises anything below 1 to 1 before converting to the library's unsigned types. A test should pin down the selected cell and the pane in the sheet's XML, once with headings and once without. The existing checks on the result of `ExportXlsx` should hold, since the return value does not depend on the view calls.

@@ -1,6 +1,7 @@
 // The sheet written as an .xlsx file: the column headings as its first row,
 // numbers as numbers in their format, widths, hidden columns and the print
-// settings.
+// settings. The file opens with the control's active cell selected and the
+// headings held in sight.
 #include "spreadsheet/SheetControl.h"
 
 #include "SheetPrintArea.h"
@@ -29,6 +30,18 @@
   std::string text = Utf8(codes);
   if (text.size() > kMaxHeaderBytes) text.resize(kMaxHeaderBytes);
   return text;
+}
+
+// How the file opens: the heading row stays in sight while the rows below it scroll, and the
+// control's active cell is the selected one. The shift is the number of heading rows above the
+// sheet's cells, 1 or 0.
+void SetOpeningView(lxw_worksheet* sheet, lxw_row_t shift, long activeRow, long activeCol) {
+  // Only rows are frozen, hence column 0.
+  if (shift > 0) worksheet_freeze_panes(sheet, shift, 0);
+  // A row or column below 1 names no single cell; the first one stands in for it.
+  const auto row = static_cast<lxw_row_t>(std::max(activeRow, 1L) - 1 + shift);
+  const auto col = static_cast<lxw_col_t>(std::max(activeCol, 1L) - 1);
+  worksheet_set_selection(sheet, row, col, row, col);
 }
 
 // One cell format of the workbook per distinct look.
@@ -132,6 +145,9 @@
     }
   }
 
+  // The headings are held whether or not they are printed: columnHeadings is about paper only.
+  SetOpeningView(sheet, shift, activeRow_, activeCol_);
+
   // The sheet's header codes mean the same in the workbook, so the text passes on with its codes.
   if (!print_.header.empty()) worksheet_set_header(sheet, HeaderText(print_.header).c_str());
   if (!print_.footer.empty()) worksheet_set_footer(sheet, HeaderText(print_.footer).c_str());
